When a start can neither take the single-instance guard nor hand over, its failure text often hides the cause or gives a wrong one. It should say what went wrong at each address tried, and why the data folder or the private temporary folder could not serve. It should name the process that really holds the lock. A lock name that cannot be cleared should be reported as that, at once. A handover too large for the running instance should not be sent, and the text should say so. Outcomes, the waiting time and the existing wording stay.

The text in `failure()` is all that a user gets from a start that ends with `Outcome::Failed`, so I read the code from that side. The decisions are mostly sound. The trouble is that reasons are known at the point of failure and then dropped, or replaced by something untrue.

The handover loop in `acquire()` is the clearest case. It remembers only `last_socket`. A refused connection, a connection that the other side closes, an answer other than "ok" and plain silence all end in the same words: another instance is running but did not take over this start within 5 s on some path. These four cases need different remedies, and `QLocalSocket` can already tell them apart when each one happens.

I move one attempt into a free function, `hand_over`, which returns a `Status`: nothing on success, a reason otherwise. The connecting, writing and waiting stay as they are, including the minimum wait of 1 ms. `acquire()` joins each reason with its address, so the familiar beginning of the sentence remains and the cause follows the path. If no address was ever found, the text still says that the instance has not said where it listens.

One detail of timing matters here. The loop checks the deadline after a round and then sleeps for `RETRY_PAUSE_MS`, which is 25, so the last round often starts when the time is already over. An attempt then gets 1 ms for its answer, and a peer that has been closing connections for five seconds could be reported as merely silent. I therefore keep the reasons of an earlier round when the current one starts with less than 25 ms left. A late round counts only if nothing has been recorded before it.

I considered giving each address a slice of the time, so that a silent first address leaves more for the second. I decide against it, because a message already written may still be read after this side gives up. A second attempt could then deliver the same start twice. Waiting for the answer until the deadline is the safer behaviour, and the task does not ask for a different one.

The size of the message is a cause that can be known before sending. `MAX_HANDOVER_BYTES` is 1 << 20, that is 1048576. Take a handover of 1500000 bytes before its line break. Under the present lines it is written in full in every round that connects, and the final text mentions only the five seconds and the path. Under the new lines nothing is written, and the text ends with "not sent: it takes 1500000 bytes, and an instance reads at most 1048576". The receiving side probably accepts exactly 1048576 bytes plus the line break, so I compare `message.size() - 1` with a strict greater-than. That boundary still has to be checked against the code that reads connections.

I do not let an oversized handover fail immediately, although that is tempting. The loop also tries the lock in every round, and a running instance may be just ending. Such a start becomes the first instance today, and returning early would take that away. Only the useless transfer goes.

The process id in the message is sometimes wrong. It is read from `lock_path_`, whichever lock made the start busy. Suppose the data folder is on a read-only file system with a leftover lock file that says 111, while process 4242 holds the fallback lock in the temporary folder. The present text says "(process 111)". With the new lines both lock files are candidates, the first one that is really locked is read, and the text says "(process 4242)".

To find that file I open each candidate read-only and ask for a shared, non-blocking `flock`. `EWOULDBLOCK` means that somebody holds it. If the probe succeeds, closing the descriptor releases it again. Another start could see the file as busy for that instant, but it would simply retry after its pause. If neither file is locked at that moment, no process is named, which is better than naming a dead one.

`take_lock()` has a reason that is plainly false. When something other than a regular file sits at the lock's name, the code logs that it was replaced, ignores the result of `unlink`, and goes round again. If the removal is refused, the rounds run out and the function reports that the name was replaced again and again. I check the result now: any error except `ENOENT` gives `Unusable` at once with the system's own text, and the "replaced" WARN is no longer logged for something that is still there. `ENOENT` only means that somebody else removed it first, so another round is right.

The temporary folder is the other silent spot. `temporary_folder()` returns `std::nullopt` whether there is no temporary folder at all, `mkdir` failed, or the existing folder fails its checks. Its declared type probably has to stay, so the work moves to `make_temporary_folder`, which returns `std::expected` with a reason, and the member only drops that reason. The conditions that accept a folder are the same four: `lstat` works, it is a directory, it belongs to this user, and its mode is 0700.

For a folder that could not be made, `lstat` alone would say "No such file or directory", which is a consequence and not the cause. I keep the errno of `mkdir` and prefer it, except for `EEXIST`, where the result of the folder check is the informative one. The three functions that fall back to this folder, `take_any_lock()`, `listen()` and `announce()`, then append the reason only when they fail anyway. Where `listen()` and `announce()` errors are also logged while the program runs, those lines carry the extra text too.

The data folder itself has the same weakness. `acquire()` ignores the error of `create_directories`, which is right as long as a fallback lock works. When no lock can be made, though, the missing folder shows up only as a failed open. I keep the error under a telling name and append it in the `Unusable` branch alone, so a start that succeeds through the temporary folder says nothing new.

Tests should pin down the causes one by one: a peer that closes without answering, a peer that stays silent, and an oversized handover that reaches no listener yet still waits for the lock. Further cases are a stale id in the data folder beside a lock held in the temporary folder, and a temporary folder whose mode is not 0700 together with an unusable data folder. They should look for the reason inside the text and leave system error strings alone, since those differ between platforms and locales.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 namespace tessaron::desktop::framework::qt
 {
@@ -50,12 +53,109 @@
     return text;
 }
 
-// Whether `folder` is a folder (not a link) of this user that nobody else may enter.
+std::string error_text(int err)
+{
+    return std::error_code{ err, std::generic_category() }.message();
+}
+
+// Why `folder` is not a folder (not a link) of this user that nobody else may enter; none when it is.
+std::optional<std::string> folder_problem(std::filesystem::path const& folder)
+{
+    struct ::stat info = {};
+    if (::lstat(folder.c_str(), &info) != 0)
+    {
+        return error_text(errno);
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        return "not a folder";
+    }
+    if (info.st_uid != ::geteuid())
+    {
+        return "belongs to another user";
+    }
+    if ((info.st_mode & 07777) != 0700)
+    {
+        return "its mode is not 0700";
+    }
+    return std::nullopt;
+}
+
 bool private_folder(std::filesystem::path const& folder)
 {
-    struct ::stat info = {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & 07777) == 0700;
+    return !folder_problem(folder).has_value();
+}
+
+// The program's private folder of this user in the temporary folder, made when it is missing; else
+// why there is none.
+std::expected<std::filesystem::path, std::string> make_temporary_folder(std::string const& identifier)
+{
+    auto ec = std::error_code{};
+    auto const base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+    {
+        return std::unexpected{ "no temporary folder: " + ec.message() };
+    }
+    auto folder = base / (identifier + "-" + std::to_string(::geteuid()));
+    auto const make_err = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (auto const problem = folder_problem(folder))
+    {
+        // A folder that could not be made is missing; why it could not be made says more.
+        auto const not_made = make_err != 0 && make_err != EEXIST;
+        return std::unexpected{ folder.string() + ": " + (not_made ? error_text(make_err) : *problem) };
+    }
+    return folder;
+}
+
+// Whether somebody holds the lock on the file; a lock file left behind is free, whoever it names.
+bool is_locked(std::filesystem::path const& path)
+{
+    auto const fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    auto const locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Hands the message to the instance that listens at the address and waits for its answer until the
+// deadline; else why the instance did not take it.
+Status hand_over(QString const& socket_path, QByteArray const& message, QDeadlineTimer const& deadline)
+{
+    // The line break at the message's end does not count.
+    if (message.size() - 1 > MAX_HANDOVER_BYTES)
+    {
+        return std::unexpected{ "not sent: it takes " + std::to_string(message.size() - 1) +
+                                " bytes, and an instance reads at most " + std::to_string(MAX_HANDOVER_BYTES) };
+    }
+    auto const time_left = [&deadline] { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
+    auto socket = QLocalSocket{};
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(time_left()))
+    {
+        return std::unexpected{ "cannot connect: " + socket.errorString().toStdString() };
+    }
+    socket.write(message);
+    socket.flush();
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
+           && socket.waitForReadyRead(time_left()))
+    {
+    }
+    if (socket.canReadLine())
+    {
+        if (socket.readLine().trimmed() == "ok")
+        {
+            return {};
+        }
+        return std::unexpected{ std::string{ "it gave an unknown answer" } };
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
+    {
+        return std::unexpected{ std::string{ "it closed the connection without an answer" } };
+    }
+    return std::unexpected{ std::string{ "connected, but no answer came in the time left" } };
 }
 
 ino_t inode_of(QString const& path)
@@ -178,19 +278,12 @@
 
 std::optional<std::filesystem::path> SingleInstance::temporary_folder() const
 {
-    auto ec = std::error_code{};
-    auto const base = std::filesystem::temp_directory_path(ec);
-    if (ec)
+    auto folder = make_temporary_folder(identifier_);
+    if (!folder)
     {
         return std::nullopt;
     }
-    auto const folder = base / (identifier_ + "-" + std::to_string(::geteuid()));
-    (void)::mkdir(folder.c_str(), 0700);
-    if (!private_folder(folder))
-    {
-        return std::nullopt;
-    }
-    return folder;
+    return std::move(*folder);
 }
 
 std::optional<std::string> SingleInstance::read_state(std::filesystem::path const& path, std::size_t max_bytes)
@@ -252,12 +345,18 @@
             }
             if (!is_planted)
             {
-                error = path.string() + ": " + std::error_code{ err, std::generic_category() }.message();
+                error = path.string() + ": " + error_text(err);
+                return LockState::Unusable;
+            }
+            // Gone already is as good as removed; what stays would only be met again.
+            auto const unlink_err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+            if (unlink_err != 0 && unlink_err != ENOENT)
+            {
+                error = path.string() + ": not a regular file, and it cannot be removed: " + error_text(unlink_err);
                 return LockState::Unusable;
             }
             log::warn(TARGET, "single-instance lock replaced",
                       { log::field("path", path.string()), log::field("error", "not a regular file") });
-            ::unlink(path.c_str());
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -268,7 +367,7 @@
             {
                 return LockState::Busy;
             }
-            error = path.string() + ": " + std::error_code{ lock_err, std::generic_category() }.message();
+            error = path.string() + ": " + error_text(lock_err);
             return LockState::Unusable;
         }
         // Locked, but the name may name another file by now (one that replaced a planted thing):
@@ -300,8 +399,8 @@
     {
         return state;
     }
-    auto const temporary = temporary_folder();
-    auto fallback_error = std::string{};
+    auto const temporary = make_temporary_folder(identifier_);
+    auto fallback_error = temporary ? std::string{} : temporary.error();
     if (temporary)
     {
         auto const fallback = *temporary / shared_name(".lock");
@@ -322,12 +421,13 @@
 
 SingleInstance::Outcome SingleInstance::acquire(Handover const& handover)
 {
-    auto ec = std::error_code{};
-    std::filesystem::create_directories(data_dir_, ec);
+    // Reported only when no lock can be made: the temporary folder may still serve.
+    auto data_dir_error = std::error_code{};
+    std::filesystem::create_directories(data_dir_, data_dir_error);
 
     auto const message = QByteArray::fromStdString(encode_handover(handover));
     auto const deadline = QDeadlineTimer{ HANDOVER_WAIT_MS };
-    auto last_socket = QString{};
+    auto last_errors = std::string{}; // each address tried, with why the handover failed there
     while (true)
     {
         auto const lock = take_any_lock();
@@ -343,41 +443,52 @@
         }
         if (lock == LockState::Unusable)
         {
+            if (data_dir_error)
+            {
+                failure_ += "; the data folder cannot be made: " + data_dir_error.message();
+            }
             return Outcome::Failed;
         }
 
         // Another process holds the lock. It writes where it listens as soon as it does; starting
         // in the same instant as the first, this one may come before that and tries again.
+        // A round that starts with less than a pause left is too short for an answer: what an
+        // earlier round met says more than its errors.
+        auto const full_round = deadline.remainingTime() >= RETRY_PAUSE_MS;
+        auto errors = std::string{};
         for (auto const& socket_path : running_sockets())
         {
-            last_socket = socket_path;
-            auto socket = QLocalSocket{};
-            socket.connectToServer(socket_path);
-            if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            {
-                socket.write(message);
-                socket.flush();
-                while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
-                       && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+            auto const handed_over = hand_over(socket_path, message, deadline);
+            if (handed_over)
+            {
+                return Outcome::HandedOver;
+            }
+            errors += (errors.empty() ? "" : "; ") + socket_path.toStdString() + ": " + handed_over.error();
+        }
+        if (!errors.empty() && (full_round || last_errors.empty()))
+        {
+            last_errors = std::move(errors);
+        }
+        if (deadline.hasExpired())
+        {
+            // The lock that is held names the process; a file left behind in the other place does not.
+            auto locks = std::vector<std::filesystem::path>{ lock_path_ };
+            if (auto const temporary = temporary_folder())
+            {
+                locks.push_back(*temporary / shared_name(".lock"));
+            }
+            auto pid = std::string{};
+            if (auto const held = std::ranges::find_if(locks, is_locked); held != locks.end())
+            {
+                if (auto const owner = read_state(*held, MAX_LOCK_BYTES))
                 {
+                    pid = owner->substr(0, owner->find_first_not_of("0123456789"));
                 }
-                if (socket.canReadLine() && socket.readLine().trimmed() == "ok")
-                {
-                    return Outcome::HandedOver;
-                }
-            }
-        }
-        if (deadline.hasExpired())
-        {
-            auto pid = std::string{};
-            if (auto const owner = read_state(lock_path_, MAX_LOCK_BYTES))
-            {
-                pid = owner->substr(0, owner->find_first_not_of("0123456789"));
             }
             failure_ = "another instance is running" + (!pid.empty() ? " (process " + pid + ")" : std::string{}) +
                        " but did not take over this start within " + std::to_string(HANDOVER_WAIT_MS / 1000) + " s" +
-                       (last_socket.isEmpty() ? std::string{ "; it has not said where it listens" }
-                                              : " on " + last_socket.toStdString());
+                       (last_errors.empty() ? std::string{ "; it has not said where it listens" }
+                                            : " on " + last_errors);
             return Outcome::Failed;
         }
         QThread::msleep(RETRY_PAUSE_MS);
@@ -395,7 +506,8 @@
         candidates.push_back(*runtime_dir_ / name);
     }
     candidates.push_back(data_dir_ / (identifier_ + ".socket"));
-    if (auto const temporary = temporary_folder())
+    auto const temporary = make_temporary_folder(identifier_);
+    if (temporary)
     {
         candidates.push_back(*temporary / name);
     }
@@ -429,7 +541,8 @@
         }
         return {};
     }
-    return std::unexpected{ "cannot listen for later starts: " + errors };
+    return std::unexpected{ "cannot listen for later starts: " + errors +
+                            (temporary ? std::string{} : "; " + temporary.error()) };
 }
 
 // Written as the state files are: a link or pipe at the name is replaced, never written through.
@@ -439,8 +552,8 @@
 {
     auto const text = socket_path_.toStdString() + "\n";
     auto written = write_atomic(address_path_, text);
-    auto const fallback = temporary_folder().transform(
-        [this](auto const& folder) { return folder / shared_name(".address"); });
+    auto const temporary = make_temporary_folder(identifier_);
+    auto const fallback = temporary ? std::optional{ *temporary / shared_name(".address") } : std::nullopt;
     if (written)
     {
         std::erase(warned_, address_path_); // what comes there next is reported again
@@ -462,7 +575,7 @@
     auto const failure = "cannot write " + address_path_.string() + ": " + written.error().text;
     if (!fallback)
     {
-        return std::unexpected{ failure };
+        return std::unexpected{ failure + "; " + temporary.error() };
     }
     auto const present = read_small_file(*fallback, MAX_ADDRESS_BYTES);
     if (!present || *present != text)
